CodeCommentPhrase fails to code some site phrases that the disease list could code in full. It takes the longest word at each step and never goes back, so 右膝関節部 stops short when 膝関節 is chosen although 膝 and 関節部 would fit. It also knows only the first place of a word, so 右膝右肘 stops at the second 右. A phrase that list words can make up end to end should be coded without a question. Text typed into the question should also be coded when several adjoining list words make it up. Phrases already coded in full must keep their codes.

CodeCommentPhrase looks for modifier words of the disease list inside the phrase, starts at the earliest match and keeps appending a word that begins exactly where the previous one ends. If the chain spans the phrase it returns 1 at once. Otherwise it opens a question, so each phrase that the chain fails to span costs the user an answer, and cancelling throws away the codes already found.

The first cause of needless questions is the greedy step. In each round the loop takes the longest word at `next` and makes it `current`, and the comment says plainly that a choice once made is not taken back. Taking the longest word is a good preference, but it does not decide whether the rest of the phrase can still be covered.

Take a list that holds 右, 膝, 膝関節 and 関節部, and the phrase 右膝関節部, which is 10 bytes. Today the chain takes 右 up to byte 2, then prefers 膝関節 over 膝 and arrives at byte 8. Only 部 is left there, and no word begins at that byte, so `covered` is 右膝関節, 8 bytes against 10, and the question opens. Yet 膝 ends at byte 4 and 関節部 runs from there to byte 10, so the list could code the whole phrase.

The second cause is in the matching loop, which breaks after the first hit and so records each word once. With 右, 膝 and 肘 in the list, the phrase 右膝右肘 gives matches at bytes 0, 2 and 6. The chain reaches byte 4 and needs 右 there, but 右 is recorded only at byte 0. The user is asked about a phrase made up entirely of listed words.

The third gap is in the answer. `codeOf` hands the typed text to FindModifier, which looks for one entry equal to the whole text. If the phrase is 膝部, the list has 右, 外側 and 膝, and the user types 右外側 to be put in front, no single entry matches and the text adds nothing. The function still returns 1 with the code of 膝 alone. It is the same need as for the phrase itself, so one piece of code should serve both.

I therefore split the chaining off into a local function, ChainListWords, which takes a list and a text and returns the covered part together with its codes. CodeCommentPhrase calls it for the phrase and again for each side of the answer. It goes in an unnamed namespace directly in front of its caller, so the class declaration does not change. The helpers that read a word and widen a code stay where they are, now inside the new function.

For the choice of chain I considered backtracking from the greedy loop, but that explores the same tail again for every way of arriving at it. Working from the end is simpler. The matches are already sorted by position, so every word that can follow a given one stands behind it. Going through them from last to first, each match gets its `reach`, the furthest end of a chain that begins with it, and `next`, the word that leads there. The pass is quadratic in the number of matches, which is harmless for a short site phrase.

The tie rule protects what works today. The sort puts the longer word first at equal positions, and a later candidate replaces the chosen one only when its `reach` is strictly greater. So where two words lead equally far the longer one wins, as in the greedy loop. If the greedy chain spans a phrase, each of its words reaches the end and is the longest at its place, so the new search picks the same words and the same codes. Two entries with the same text also keep their list order, because the sort is stable.

Recording every occurrence cannot disturb those chains either. Two words that match at the same byte are prefixes of one another, so wherever the longer one occurs earlier, the shorter one occurs there too. The present code therefore never took a shorter word at a place where a longer repeat was being hidden. The additional matches can only carry on a chain that stops today.

With the new lines, 右膝関節部 works out as follows. 関節部 at byte 4 has reach 10, 膝関節 at byte 2 has reach 8, and 膝 at byte 2 gets reach 10 through 関節部. 右 then takes 膝 as its `next`, the covered text is 10 bytes long, and the function returns 1 with three codes and no question. For 右膝右肘 the second 右 is recorded at byte 4, so the result is four codes, with that of 右 twice.

When no chain spans the phrase, the search still starts at the earliest match and returns the chain that gets furthest. The question can therefore name a longer covered part than today, and an empty answer then keeps more codes. If the furthest end is the one the greedy chain reached, the chain is the same. The question's text, the handling of a cancel and the return values stay as they are, and a phrase without any listed word still returns 0 before anything is asked.

For typed text I accept a chain only when it covers the whole text on that side of the comma. Coding just a part would silently drop the rest of what the user wrote, whereas today an unlisted word adds nothing and the codes found so far stand. That rule remains. An empty side has an empty chain and adds nothing. A single listed word is its own longest match from byte 0, so it should give the same code that FindModifier leads to now. The comments that speak of one typed word need to say this too.

The imaging and procedure sections call this function and use `codes` when the result is 1, so they gain from it without any change of their own. They can now receive a longer string, for example when a word is repeated. It still has to be checked that nothing behind them assumes a small number of codes, though they already take several codes joined together.

A test should pin down the 右膝関節部 case with both 膝関節 and 関節部 listed, and the repeated 右, each with a host that fails if it is asked. Another should answer the question with two adjoining listed words and expect both codes in front, and a third should type a listed word followed by an unlisted one and expect no addition. The existing expectation for 左膝関節, where an empty answer keeps the covered part, should hold as it stands.

@@ -63,17 +63,24 @@
   return FlushLines();
 }
 
-// Chains list words that adjoin each other, starting from the earliest match, and asks the user
-// about whatever the chain leaves uncovered. Returns 1 when codes is to be used, and 0 with codes
-// empty when nothing matched or the user cancelled.
-int ClaimWriter::CodeCommentPhrase(const char* phraseText, std::string& codes) {
-  codes.clear();
-  const std::string phrase = phraseText ? phraseText : "";
-  const DiseaseListView list(DiseaseNameList[kDiagRef]);
+namespace {
+
+// Words of the disease list found in a text, each beginning where the one before it ends.
+struct WordChain {
+  std::string covered;  // the words joined; empty when no listed word stands in the text
+  std::string codes;    // their full-width codes in the same order
+};
+
+// The chain from the earliest position where a listed word stands in the phrase. Of the chains that
+// start there it is the one that reaches furthest, so a chain that spans the phrase is found
+// whenever there is one. Where two words lead equally far, the longer one is taken.
+WordChain ChainListWords(const DiseaseListView& list, const std::string& phrase) {
   struct Match {
     size_t at;
     std::string word;
     std::string code;
+    size_t reach = 0;             // the furthest end of a chain that begins with this word
+    const Match* next = nullptr;  // the word after it in that chain
   };
   auto wordOf = [&list](int i) {
     const char* text = list.Text(i);
@@ -96,42 +103,63 @@
     const std::string word = wordOf(i);
     // An empty word would compare equal at position 0 of every phrase.
     if (word.empty()) continue;
-    // On character boundaries only: a word never matches half a character.
+    // On character boundaries only: a word never matches half a character. Every place of the word
+    // counts, as 右膝右肘 needs 右 twice.
     for (size_t at = 0; at + word.size() <= phrase.size(); at = sjis::NextChar(phrase, at)) {
-      if (phrase.compare(at, word.size(), word) == 0) {
-        matches.push_back({at, word, fullCode(code)});
-        break;
+      if (phrase.compare(at, word.size(), word) == 0) matches.push_back({at, word, fullCode(code)});
+    }
+  }
+  if (matches.empty()) return {};
+  // By position, so that the words that can follow a match stand behind it; the longer word first
+  // on a tie, so that it is taken where two lead equally far.
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    return a.at != b.at ? a.at < b.at : a.word.size() > b.word.size();
+  });
+  // From the last match back, so that the reach of every word that can follow is known already. If
+  // the list holds 右, 膝, 膝関節 and 関節部, the phrase 右膝関節部 becomes 右 (to byte 2), 膝 (to byte 4)
+  // and 関節部 (to byte 10): the longer 膝関節 ends at byte 8, where no listed word begins.
+  for (size_t i = matches.size(); i-- > 0;) {
+    Match& match = matches[i];
+    const size_t end = match.at + match.word.size();
+    match.reach = end;
+    for (size_t k = i + 1; k < matches.size(); ++k) {
+      if (matches[k].at == end && matches[k].reach > match.reach) {
+        match.reach = matches[k].reach;
+        match.next = &matches[k];
       }
     }
   }
-  if (matches.empty()) return 0;
-  // The first match: the smallest position, the longer word on a tie.
-  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-    return a.at != b.at ? a.at < b.at : a.word.size() > b.word.size();
-  });
-  const Match* current = &matches[0];
-  std::string covered = current->word;
-  codes = current->code;
-  // If the list holds 右, 膝, 膝関節 and 関節, the phrase 右膝関節 starts with 右 (2 bytes), takes the longer
-  // 膝関節 at byte 2 and ends at byte 8, fully covered. A choice once made is not taken back.
-  for (size_t round = 0; round < matches.size(); ++round) {
-    const size_t next = current->at + current->word.size();
-    const Match* found = nullptr;
-    for (const Match& m : matches)
-      if (m.at == next && (!found || m.word.size() > found->word.size())) found = &m;
-    if (!found) break;
-    codes += found->code;
-    covered += found->word;
-    current = found;
+  const Match* first = &matches[0];
+  for (const Match& match : matches)
+    if (match.at == first->at && match.reach > first->reach) first = &match;
+  WordChain chain;
+  for (const Match* match = first; match; match = match->next) {
+    chain.covered += match->word;
+    chain.codes += match->code;
   }
+  return chain;
+}
+
+}  // namespace
+
+// Codes the phrase by the chain of list words that reaches furthest in it, and asks the user about
+// whatever the chain leaves uncovered. Returns 1 when codes is to be used, and 0 with codes empty
+// when nothing matched or the user cancelled.
+int ClaimWriter::CodeCommentPhrase(const char* phraseText, std::string& codes) {
+  codes.clear();
+  const std::string phrase = phraseText ? phraseText : "";
+  const DiseaseListView list(DiseaseNameList[kDiagRef]);
+  const WordChain chain = ChainListWords(list, phrase);
+  if (chain.covered.empty()) return 0;
+  codes = chain.codes;
   // The chain has no gaps, so equal lengths mean that it spans the phrase from its first byte to
   // its last.
-  if (covered.size() == phrase.size()) return 1;
+  if (chain.covered.size() == phrase.size()) return 1;
 
   char prompt[512];
   std::snprintf(prompt, sizeof prompt,
                 "「%s」の内「%s」のコードだけ記入なら空欄、前後に語句追加は「,」区切りで入力　コード化しないならｷｬﾝｾﾙ",
-                phrase.c_str(), covered.c_str());
+                phrase.c_str(), chain.covered.c_str());
   OneLineQuestion question{"コード化できない語句があります", prompt, 51, 61315};
   char answer[64] = {};
   // Cancelling also discards the codes already found.
@@ -142,15 +170,15 @@
   const std::string typed = answer;
   if (typed.empty()) return 1;
   const size_t comma = sjis::FindChar(typed, ',');
-  // Without a comma the whole answer counts as the word in front; ",X" adds only behind.
+  // Without a comma the whole answer counts as the text in front; ",X" adds only behind. Either side
+  // may be one list word or several that adjoin.
   const std::string before = typed.substr(0, comma);
   const std::string after = comma == std::string::npos ? std::string() : typed.substr(comma + 1);
-  auto codeOf = [&](const std::string& word) {
-    // A typed word that is not in the list contributes no code, and the codes found so far still
-    // stand.
-    const int i = word.empty() ? -1 : list.FindModifier(word);
-    char code[kModifierCodeSize] = {};
-    return i >= 0 && list.ModifierCode(i, code) ? fullCode(code) : std::string();
+  auto codeOf = [&](const std::string& text) {
+    // Typed text that list words do not cover from end to end contributes no code, and the codes
+    // found so far still stand.
+    const WordChain added = ChainListWords(list, text);
+    return added.covered.size() == text.size() ? added.codes : std::string();
   };
   codes = codeOf(before) + codes + codeOf(after);
   return 1;
